Deleting one call from the list makes the result grid forget every page it has already read. Whatever is shown next has to be fetched from the database again, including rows that did not move. Someone who deletes several calls in a row pays for this each time.

Please keep the calls already read when a listed call is removed, with every remaining row still showing its own call. Cells already read may keep the values they had. A page with rows that came back empty should still be read afresh after a removal, as happens today.

Today `removeListedRow` takes the key out of `m_keys` and then empties both `m_pages` and `m_recent`. The comment gives the reason: the rows after the removed one moved up. The cache is indexed by position in the key list, so a page left untouched after a removal would show the wrong calls. Emptying everything is correct, but it discards far more than the removal makes wrong.

Take 600 keys with pages of 256 rows, all three pages cached, and remove row 300. Page 0 covers rows 0 to 255 and is not affected at all. Page 1 loses one row and needs one new row at its end. Page 2 loses its first row and becomes one shorter. Under the present code all three pages are gone, so showing row 10 again costs a statement for 256 calls whose cells were already in memory.

The page arithmetic tells me exactly what to do instead. The removed row sits on page `row / PageRows` at place `row % PageRows`, so here it is page 1, place 44. Pages with a lower number stay as they are. The page with the removed row drops that place, and each later cached page drops place 0, because its first call has moved to the page before. Every affected page then needs one row at its end, provided a key still stands at that position.

That last row has two possible sources. If the next page is cached, its first row is exactly the call that moves over, and no statement is needed. If it is not cached, one call has to be read. The alternative is to drop a page whenever its successor is missing, but that loses the benefit in an ordinary situation: the user looks at one page, deletes a call there, and has never scrolled to the next page. Reading one call is much less work than reading 256.

The order of work matters. Page 1 must take the first row of page 2 before page 2 gives that row up. I therefore go through the cached page numbers in ascending order, on a sorted copy of `m_recent`. The copy also lets me take numbers out of `m_recent` during the loop, and the pages that stay keep their order of use, so the choice of which page to drop next is not disturbed.

With the example, the new code leaves page 0 alone. In page 1 it removes place 44, and since position 511 is below the new key count of 599, it appends the first row of page 2. In page 2 it removes place 0; position 767 is past the end, so nothing is appended and 87 rows remain. The database is not touched. If page 1 is the only cached page, the same removal reads one call, the one whose key now stands at position 511.

Reading a single call needs the same statement, the same matching of results to keys and the same error handling as reading a page. I do not want a second copy of that, so the reading part of `page()` becomes a file-local function, `readRows`, which takes a connection and a list of keys and returns one row per key. `page()` passes it a slice of `m_keys`, and `removeListedRow` passes it a slice of length one. A static function is enough, since it needs no member of the class and the class declaration can stay as it is.

Handing over a slice also simplifies the index arithmetic. The present code compares against `m_keys.at(first + at)`; with the slice it is simply `listed.at(at)`. The short last page needs no separate `std::min`, because `mid` stops at the end of the vector: for page 2 of 600 keys it returns the 88 keys that exist. The matching still depends on ascending keys, and a slice of an ascending list is ascending too.

Empty rows need care. A row is empty when its call has been deleted since the query or when the statement failed, and `page()` caches such rows so that a failed statement is not repeated for each cell painted. At present a removal clears them as a side effect, which gives a failed page another chance. If I kept every page, a page that failed once would stay blank through later removals. So after the shift I drop any page that still contains an empty row, and it is read again when shown.

I make that check after the shift on purpose. If the removed row was itself the only empty one, the page is complete afterwards and is worth keeping. If the row that moves in is empty, either because the next page had it empty or because the single read failed, the page is dropped as well. While the database keeps failing, this can write an extra line to the run log for the single read, which I accept.

A page can also vanish completely. With 513 keys, page 2 holds one row; removing row 512 leaves that page with no rows. It must not stay in the cache, because it counts towards the limit without holding anything. The same condition that drops pages with empty rows therefore also drops a page that has none left.

All of this happens between `beginRemoveRows` and `endRemoveRows`, so an attached view is told of the removal only once keys and cache agree again. One difference is visible from outside: cells that were read before the removal are no longer refreshed by it. The class describes its list as the result of a query that ran once, so I consider that right, and `show` still starts from nothing. `pagesRead` keeps counting pages only; the single-call reads are not added to it, and it grows more slowly after removals because fewer pages are read.

The cost per removal stays bounded. At most eight pages are cached, so there are at most eight single-call reads, and neighbouring cached pages need none between them. In return, the pages around the current position survive, which is what someone deleting several calls in succession uses. The comment at the top of the file says that whatever changes the keys must empty the cache, so it has to allow for this second way as well.

A test should fill several pages, remove a row in the middle and compare each remaining row's cells with those of its key, paying particular attention to rows 255, 256, 511 and 512, where a mistake in the shift would appear. It should check that `pagesRead` does not grow when the cached pages are shown again. Further cases are worth having: a removal with the next page not cached, the removal of the only row on the last page, and a page with an empty row, which must be read again after a removal elsewhere.

@@ -2,7 +2,8 @@
  * Serves the result grid from a list of call keys and a small cache of pages read on demand.
  * data() answers the key column from memory and sends the other columns through page(), which
  * returns a cached page or reads one from the database. The cache is indexed by position in the
- * key list, so whatever changes the keys must also empty m_pages and m_recent.
+ * key list, so whatever changes the keys must also empty m_pages and m_recent, or move the cached
+ * rows to their new positions as removeListedRow() does.
  */
 #include "billing/callrows.h"
 
@@ -13,6 +14,11 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
+
+// Reads the twelve columns of the calls with these keys (ascending): one row for each key, in the
+// same order. The row of a call that was not read, deleted since or the statement failed, is empty.
+static QVector<QStringList> readRows(const QSqlDatabase &db, const QVector<qint64> &listed);
 
 void CallRows::show(QSqlDatabase db, QVector<qint64> keys)
 {
@@ -36,9 +42,31 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_keys.remove(row);
-    // The rows after it moved up: the pages are read again as shown.
-    m_pages.clear();
-    m_recent.clear();
+    // The rows after it moved up by one, and so do their cached cells. The pages are taken in
+    // ascending order: each needs the first row of the next page before that page gives it up.
+    const int changed = row / PageRows;
+    QList<int> numbers = m_recent;
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : std::as_const(numbers)) {
+        QVector<QStringList> &rows = m_pages[number];
+        if (number >= changed) {
+            rows.remove(number == changed ? row % PageRows : 0);
+            // A call that moved over from the next page fills the last place, if there is one.
+            const qsizetype last = qsizetype(number) * PageRows + PageRows - 1;
+            if (last < m_keys.size()) {
+                const auto next = m_pages.constFind(number + 1);
+                if (next != m_pages.constEnd())
+                    rows.append(next->constFirst());
+                else
+                    rows += readRows(m_db, m_keys.mid(last, 1));
+            }
+        }
+        // A page with a row that was not read gets another chance: it is read again as shown.
+        if (rows.isEmpty() || rows.contains(QStringList())) {
+            m_pages.remove(number);
+            m_recent.removeOne(number);
+        }
+    }
     endRemoveRows();
 }
 
@@ -73,6 +101,45 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+static QVector<QStringList> readRows(const QSqlDatabase &db, const QVector<qint64> &listed)
+{
+    const qsizetype n = listed.size();
+    QVector<QStringList> rows(n);
+    // The keys are numbers this model holds, never user text.
+    QStringList keys;
+    keys.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        keys << QString::number(listed.at(i));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("select rowid,extname,ext,extbm,trk,dialnumber,mddate,kssj,duration,price,money1,"
+                              "dialtype,destination from bill where rowid in (")
+               + keys.join(QLatin1Char(',')) + QStringLiteral(") order by rowid"))) {
+        qsizetype at = 0;
+        while (q.next()) {
+            const qint64 key = q.value(0).toLongLong();
+            // Both sides ascend, so one pass matches them. With keys 5, 7, 9 and results 5, 9, key
+            // 7 is passed over and its row stays empty, while 9 lands in the third row.
+            while (at < n && listed.at(at) < key)
+                ++at; // deleted since the query
+            if (at == n)
+                break;
+            if (listed.at(at) != key)
+                continue;
+            QStringList &cells = rows[at++];
+            cells.reserve(12);
+            for (int c = 1; c <= 12; ++c)
+                cells << q.value(c).toString();
+        }
+    } else {
+        // page() caches the empty rows all the same, so a failed statement is not repeated for
+        // each cell painted.
+        RunLog::writeRunLog(QStringLiteral("话单查询读取失败：") + q.lastError().text());
+    }
+    q.finish();
+    return rows;
+}
+
 const QVector<QStringList> &CallRows::page(int number) const
 {
     if (const auto it = m_pages.constFind(number); it != m_pages.constEnd()) {
@@ -82,42 +149,9 @@
         m_recent.append(number);
         return *it;
     }
-    const qsizetype first = qsizetype(number) * PageRows;
-    // The last page may be short: with 600 keys, page 2 holds 88 rows.
-    const qsizetype n = std::min<qsizetype>(PageRows, m_keys.size() - first);
-    QVector<QStringList> rows(n);
-    // The keys are numbers this model holds, never user text.
-    QStringList keys;
-    keys.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        keys << QString::number(m_keys.at(first + i));
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("select rowid,extname,ext,extbm,trk,dialnumber,mddate,kssj,duration,price,money1,"
-                              "dialtype,destination from bill where rowid in (")
-               + keys.join(QLatin1Char(',')) + QStringLiteral(") order by rowid"))) {
-        qsizetype at = 0;
-        while (q.next()) {
-            const qint64 key = q.value(0).toLongLong();
-            // Both sides ascend, so one pass matches them. With keys 5, 7, 9 and results 5, 9, key
-            // 7 is passed over and its row stays empty, while 9 lands in the third row.
-            while (at < n && m_keys.at(first + at) < key)
-                ++at; // deleted since the query
-            if (at == n)
-                break;
-            if (m_keys.at(first + at) != key)
-                continue;
-            QStringList &cells = rows[at++];
-            cells.reserve(12);
-            for (int c = 1; c <= 12; ++c)
-                cells << q.value(c).toString();
-        }
-    } else {
-        // The page of empty rows is still cached below, so a failed statement is not repeated for
-        // each cell painted.
-        RunLog::writeRunLog(QStringLiteral("话单查询读取失败：") + q.lastError().text());
-    }
-    q.finish();
+    // mid() stops at the last key, so the last page may be short: with 600 keys, page 2 holds 88
+    // rows.
+    QVector<QStringList> rows = readRows(m_db, m_keys.mid(qsizetype(number) * PageRows, PageRows));
     ++m_pagesRead;
     // Room is made before the insert, so the cache never exceeds CachedPages. The returned
     // reference holds only until the cache changes, which is why data() takes its cell out at
